The update prompt's GUI tests reach a failed install only through a bad signature, after a complete download of declared length. A missing file, a download that breaks off and one sent without a length are never tried, although real servers produce them. Dismissing the prompt after a failure, stopping a retry, and reaching the buttons after a failure at the three window sizes are also unchecked. Please cover these cases. Whenever an install fails or is stopped, the tests should confirm that the old program stands alone in its directory and the application has not asked to exit.

The present checks know one kind of failed install. In the test that moves the bar, the offer of 1.3.1 is signed by `stranger`, and the test then waits for "Повторить" and looks at the buttons, the bar, the progress line, the reason and the AppImage. The download itself goes well there: the progress line counts towards 3.0 МБ, so the server declared a length and delivered the bytes. Whatever the updater does when the transfer itself goes wrong is not exercised from the prompt.

The test server can already misbehave in the ways that matter. `UpdateFile` carries `status`, `content_length` and `cut_after`, which give a refused file, a chunked response and a connection closed early. I therefore need no new server support, only cases that use these fields. Each of them probably takes a different path through the downloader before it reaches the same page code, which is why I want them separately named in a table.

What a failure leaves behind is also checked incompletely. The present lines compare the AppImage with "old program", but they do not look for a partial download beside it. The comment on `directory()` promises that nothing but the AppImage lies there once no download is under way, and the stop test waits for exactly that. A download cut short is the natural way to leave half a file, so the failure check should include the directory too.

I put these expectations into fixture helpers instead of copying them into every new test. `expect_failed` waits for "Повторить" and checks the button states, the hidden bar and line, and that a reason has taken the place of the notes. It then calls `expect_untouched`, which waits until the directory holds one entry, compares the AppImage and checks that the application has not been asked to exit. The existing failure and stop checks move onto the same helpers, so that old and new cases hold to one standard.

I do not demand the exact reason for the new failures. The signature case keeps its check that the text begins with "не удалось поставить обновление: ". For a 404 or a broken connection the wording probably comes from a different place in the updater, and I would be guessing. Requiring a text that is neither empty nor the offered notes still catches a prompt that fails silently.

Two examples show the difference. Take a body of 1048576 bytes with `cut_after` at 524288: no present test offers such a file, so a leftover half megabyte beside the AppImage would go unnoticed here. With the new table the same file is offered as 1.3.1, the install has to end at "Повторить, true, true, true", and `directory()` has to shrink to one name within the 10 seconds, scaled by the harness.

The second example is a file answered with status 404, offered as 1.3.0. Today the prompt never meets it. In the new test the first click must produce a request for `v1.3.0` and a failure, and a click on "Повторить" must produce another request and fail in the same way. I count requests before each click, because otherwise a "Повторить" left from the first attempt could satisfy the wait for the second one.

All the files in these cases are signed with `support::update_keys().other`. A successful install restarts the program, which here is the test process itself, so no case may be able to succeed even if the updater accepted a damaged download. The price is that the signature would also reject a download that slipped through, so the table pins down what the person sees and what stays on disk, not which internal check refused the file.

After the second failure the prompt is dismissed, by a click in one case and by Escape in the others. The slow-download test already treats Escape as "Не сейчас" when nothing downloads, and a failed install is such a moment. Before the dismissal `vm_update_hidden` must not name the version, and afterwards it must. Each case gets its own version number, because `data` is shared between the page starts and a dismissed version would not be offered again.

Stopping needs one more situation: a retry, and a download whose size is unknown. The new test first lets 1.3.0 fail with a 404, then has the server offer the same version as a chunked response that waits after 4096 bytes. The click on "Повторить" must bring back "Обновляю…" and "Остановить загрузку", and the stop must close the prompt within the same 5 seconds as elsewhere. A second round does the same with Escape. I leave out the progress line there, since I do not know how the page words a download without a total.

I also leave out the first button's label when the version is offered again after such a stop. The present test says that a later offer keeps "Повторить" after a failure, and the label after a failed try followed by a stopped one is not something I can derive. Waiting until `updateNow` is enabled is enough to go on with the second round.

The waiting file is the same one that the window-size test builds by hand, together with a local `Release` struct that opens the gate when the test ends. I turn the pair into `HeldGate`, which owns the gate, hands out the file and opens the gate in its destructor. The size test keeps its `held` and `signature` names, the same megabyte and the same 4096 bytes, so its loop does not have to change for this. `HeldGate` has to be declared before the page, as `release` is now, so that the page goes first.

The window-size test checks the offer and the running download but never the prompt after a failure. I add a separate test in that fixture instead of extending the loop, because a failure between its cases could change the button label that the loop later waits for. One offer with a 20,000-letter pre-release tag stays open while the window takes each size, and an install fails at each of them. Both buttons must then be in reach and no box may be wider than its frame.

The existing stop checks keep their strength. The slow-download test still requires `vm_update_hidden` to be null and exactly one further file request, and the size loop still requires that the version was not dismissed. In that loop the wait for the end of the download stays fatal through `ASSERT_NO_FATAL_FAILURE`, and it gains the comparison of the AppImage and the exit check. Only test code changes, so what has to be confirmed by a run is that the program meets the new expectations for refused, broken and chunked downloads.

@@ -1,7 +1,8 @@
 // The update prompt in the program under Xvfb, its updater pointed at the HTTPS update server
 // on loopback: the offers, "Не сейчас" across a restart and a logout, an install with its
-// progress, a failed one, a periodic check while an install runs, a slow download stopped
-// from the prompt, and notes and versions of any length at every window size.
+// progress, the ways an install fails and its retry, a periodic check while one runs, a slow
+// download and a retry of unknown size stopped from the prompt, and notes and versions of any
+// length at every window size.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 using support::UpdateServer;
 
 const char* const kSelfInstall = "Приложение скачает и поставит обновление само.";
+
+// Downloads of a megabyte that wait after 4096 bytes until the gate opens, at the latest
+// when the test ends: the server's threads must not be left waiting.
+struct HeldGate {
+    std::shared_ptr<support::Gate> gate = std::make_shared<support::Gate>();
+    ~HeldGate() { gate->open(); }
+    support::UpdateFile file() const {
+        support::UpdateFile f;
+        f.body = std::string(1 << 20, 'x');
+        f.hold = gate;
+        f.hold_at = 4096;
+        return f;
+    }
+};
 
 class UpdatePrompt : public ::testing::Test {
 protected:
@@ -77,6 +92,33 @@
         return names;
     }
     bool downloading() const { return directory().size() > 1; }
+    // An install under way: the first button waits, the second one stops it.
+    void expect_installing(ProgramPage& p) {
+        EXPECT_EQ(buttons(p), "Обновляю…, false, true, true");
+        EXPECT_EQ(p.text("updateLater"), "Остановить загрузку");
+    }
+    // Stops the download with Escape or with the second button; the prompt goes at once.
+    void stop(ProgramPage& p, bool escape) {
+        if (escape) p.h().press_key("Escape");
+        else p.h().click("#updateLater");
+        ASSERT_TRUE(p.wait_shown("updateAsk", false, 5s)) << "the download holds the prompt";
+    }
+    // An install that came to nothing: the old program, alone in its directory and still running.
+    void expect_untouched(ProgramPage& p) {
+        ASSERT_TRUE(p.h().wait_until([&] { return !downloading(); }, 10s)) << directory().size();
+        EXPECT_EQ(support::read_file(appimage), "old program");
+        EXPECT_FALSE(p.h().app().exit_requested());
+    }
+    // Waits until the install has failed: a retry is offered, with the reason in place of `notes`.
+    void expect_failed(ProgramPage& p, const std::string& notes) {
+        ASSERT_TRUE(p.h().wait_until([&] { return p.text("updateNow") == "Повторить"; }, 30s)) << buttons(p);
+        EXPECT_EQ(buttons(p), "Повторить, true, true, true");
+        EXPECT_FALSE(p.shown("updateBar"));
+        EXPECT_FALSE(p.shown("updateProgress"));
+        EXPECT_NE(p.text("updateNotes"), notes);
+        EXPECT_NE(p.text("updateNotes"), "");
+        expect_untouched(p);
+    }
 
     support::TestCa* ca = &support::update_keys().ca;
     support::MinisignKey* key = &support::update_keys().key;
@@ -215,16 +257,11 @@
     page->js("checkUpdate(); 0");
     ASSERT_TRUE(page->wait_text("updateTitle", "Вышла версия 1.3.1"));
     EXPECT_EQ(page->text("updateNotes"), "Новее");
-    EXPECT_EQ(buttons(*page), "Обновляю…, false, true, true");
-    EXPECT_EQ(page->text("updateLater"), "Остановить загрузку");
+    expect_installing(*page);
     during_the_check->open();
 
-    ASSERT_TRUE(page->h().wait_until([&] { return page->text("updateNow") == "Повторить"; }, 30s));
-    EXPECT_EQ(buttons(*page), "Повторить, true, true, true");
-    EXPECT_FALSE(page->shown("updateBar"));
-    EXPECT_FALSE(page->shown("updateProgress"));
+    ASSERT_NO_FATAL_FAILURE(expect_failed(*page, "Новее"));
     EXPECT_EQ(page->text("updateNotes").rfind("не удалось поставить обновление: ", 0), 0u) << page->text("updateNotes");
-    EXPECT_EQ(support::read_file(appimage), "old program");
 
     // The line and the bar moved with the events, in order, up to the whole file.
     json seen = page->js("seen.filter(s => s[0] !== '')");
@@ -285,20 +322,15 @@
         page->click("#updateNow");
         ASSERT_TRUE(page->wait_text("updateProgress", "0.0 МБ из 22.9 МБ"));
         ASSERT_TRUE(page->h().wait_until([&] { return downloading(); }));
-        EXPECT_EQ(buttons(*page), "Обновляю…, false, true, true");
-        EXPECT_EQ(page->text("updateLater"), "Остановить загрузку");
-        if (c.escape) page->h().press_key("Escape");
-        else page->h().click("#updateLater");
-        ASSERT_TRUE(page->wait_shown("updateAsk", false, 5s)) << "the download holds the prompt";
+        expect_installing(*page);
+        ASSERT_NO_FATAL_FAILURE(stop(*page, c.escape));
         // The page behind takes the pointer again: the register form opens under a real click.
         page->click("#toggleRegister");
         EXPECT_TRUE(page->wait_shown("referralField"));
         page->click("#toggleRegister");
         EXPECT_TRUE(page->wait_shown("referralField", false));
         // The download ends and leaves nothing; the version is not dismissed for good.
-        EXPECT_TRUE(page->h().wait_until([&] { return !downloading(); }, 10s)) << directory().size();
-        EXPECT_EQ(support::read_file(appimage), "old program");
-        EXPECT_FALSE(page->h().app().exit_requested());
+        expect_untouched(*page);
         EXPECT_EQ(page->stored("vm_update_hidden"), nullptr);
         EXPECT_EQ(server.file_requests("v1.3.0").size(), downloads + 1);
 
@@ -323,6 +355,76 @@
     EXPECT_TRUE(page->shown("pickSheet"));
     page->h().press_key("Escape");
     EXPECT_TRUE(page->wait_shown("pickSheet", false));
+}
+
+// Downloads as a troubled server sends them. Each fails, "Повторить" asks for the file again
+// and fails the same way, and the prompt can still be dismissed.
+TEST_F(UpdatePrompt, ADownloadThatGoesWrongOffersARetryAndCanBeDismissed) {
+    support::UpdateFile missing, cut, unsized;
+    missing.status = 404;
+    cut.cut_after = 524288;
+    unsized.content_length = false;
+    struct Case {
+        const char* name;
+        support::UpdateFile file;
+        bool escape;  // dismissed with Escape, else with a click on the second button
+    } cases[] = {{"a missing file", missing, false},
+                 {"a download cut short", cut, true},
+                 {"no length and a wrong signature", unsized, true}};
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string version = "1.3." + std::to_string(n++);  // the one before is dismissed
+        c.file.body = std::string(1 << 20, 'x');
+        // Signed by another key: no install can succeed and restart us.
+        offer(version, "Исправления", c.file, support::update_keys().other.sign(c.file.body));
+        auto page = start();
+        ASSERT_TRUE(page->wait_shown("updateAsk"));
+        for (const char* attempt : {"the first try", "the retry"}) {
+            SCOPED_TRACE(attempt);
+            const std::size_t downloads = server.file_requests("v" + version).size();
+            page->click("#updateNow");
+            ASSERT_TRUE(page->h().wait_until([&] { return server.file_requests("v" + version).size() > downloads; }));
+            ASSERT_NO_FATAL_FAILURE(expect_failed(*page, "Исправления"));
+        }
+        EXPECT_NE(page->stored("vm_update_hidden"), version);
+        if (c.escape) page->h().press_key("Escape");
+        else page->click("#updateLater");
+        ASSERT_TRUE(page->wait_shown("updateAsk", false));
+        EXPECT_EQ(page->stored("vm_update_hidden"), version);
+    }
+}
+
+// After a failed try the file is there, sent without its length: the download that
+// "Повторить" begins is stopped as a first one is, and so is the one after it.
+TEST_F(UpdatePrompt, ARetryOfUnknownSizeIsStoppedFromThePrompt) {
+    HeldGate gate;
+    support::UpdateFile held = gate.file();
+    held.content_length = false;
+    support::UpdateFile missing;
+    missing.body = held.body;
+    missing.status = 404;
+    const std::string signature = support::update_keys().other.sign(held.body);
+    offer("1.3.0", "Исправления", missing, signature);
+    auto page = start();
+    ASSERT_TRUE(page->wait_shown("updateAsk"));
+    page->click("#updateNow");
+    ASSERT_NO_FATAL_FAILURE(expect_failed(*page, "Исправления"));
+
+    offer("1.3.0", "Исправления", held, signature);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the stop button");
+        page->click("#updateNow");
+        ASSERT_TRUE(page->h().wait_until([&] { return downloading(); }));
+        expect_installing(*page);
+        ASSERT_NO_FATAL_FAILURE(stop(*page, escape));
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(*page));
+        EXPECT_EQ(page->stored("vm_update_hidden"), nullptr);
+        // Not dismissed: the next check offers it again.
+        page->js("checkUpdate(); 0");
+        ASSERT_TRUE(page->wait_shown("updateAsk"));
+        ASSERT_TRUE(page->h().wait_until([&] { return !page->disabled("updateNow"); }));
+    }
 }
 
 // Release notes of thirty lines, of 10,000 letters without a break, and a valid pre-release
@@ -408,15 +510,9 @@
         {"a 20,000-letter version", thirty, long_tag},
     };
     // Stopped before it ends: nothing is ever installed.
-    support::UpdateFile held;
-    held.body = std::string(1 << 20, 'x');
-    held.hold = std::make_shared<support::Gate>();
-    held.hold_at = 4096;
+    HeldGate gate;
+    const support::UpdateFile held = gate.file();
     const std::string signature = support::update_keys().other.sign(held.body);
-    struct Release {
-        std::shared_ptr<support::Gate> gate;
-        ~Release() { gate->open(); }
-    } release{held.hold};
     server.no_update();
     auto page = start();
     int n = 0;
@@ -448,9 +544,8 @@
             ASSERT_TRUE(page->wait_still());
             EXPECT_EQ(page->js(kNotesScroll), "inside the card");
             ASSERT_TRUE(in_reach(*page, "updateLater")) << "the stop is out of reach";
-            page->h().click("#updateLater");
-            ASSERT_TRUE(page->wait_shown("updateAsk", false, 5s));
-            ASSERT_TRUE(page->h().wait_until([&] { return !downloading(); }, 10s));
+            ASSERT_NO_FATAL_FAILURE(stop(*page, false));
+            ASSERT_NO_FATAL_FAILURE(expect_untouched(*page));
             EXPECT_NE(page->stored("vm_update_hidden"), version);
 
             // Offered again: "Не сейчас" dismisses this version.
@@ -467,4 +562,27 @@
     EXPECT_EQ(support::read_file(appimage), "old program");
 }
 
+// The reason of a failed install in place of the notes, under a version of 20,000 letters:
+// one offer stays open while the window takes each size, and an install fails at each.
+TEST_F(UpdatePromptSizes, ButtonsStayInReachAfterAFailedInstall) {
+    const std::string version = "2.0.0-" + std::string(20000, 'a');
+    const std::string file = "v" + version.substr(0, 40);  // as offer() names it
+    offer(version, "Исправления", {}, support::update_keys().other.sign("new program " + version));
+    auto page = start();
+    ASSERT_TRUE(page->wait_shown("updateAsk"));
+    for (const auto& size : support::kWindowSizes) {
+        SCOPED_TRACE(size.name);
+        set_size(*page, size);
+        const std::size_t downloads = server.file_requests(file).size();
+        page->click("#updateNow");
+        ASSERT_TRUE(page->h().wait_until([&] { return server.file_requests(file).size() > downloads; }));
+        ASSERT_NO_FATAL_FAILURE(expect_failed(*page, "Исправления"));
+        ASSERT_TRUE(page->wait_still());
+        EXPECT_EQ(page->js(kWide), json::array());
+        page->h().screenshot(std::string("update_failed_") + size.name);
+        ASSERT_TRUE(in_reach(*page, "updateNow")) << "«Повторить» is out of reach";
+        ASSERT_TRUE(in_reach(*page, "updateLater")) << "the second button is out of reach";
+    }
+}
+
 }  // namespace
